Boxes set up with SelectOnFocus select their whole text on every focus-in event, even when the operator never left the box. Closing the context menu or coming back from another window or a message box throws away the caret or a partial selection, so the next key replaces the whole entry. Dragging with the left button to enter a box also selects the wrong range. A returning focus should leave the selection alone, and a selection made by the entering drag should stay. Tabbing in, a plain click and opening a dialog should still select everything.

SelectAllFilter reacts to one event type, QEvent::FocusIn, and never asks for its reason. Each such event starts a zero timer that calls selectAll() if the box still has the focus. That is right when the operator enters the box. However, Qt also sends FocusIn with PopupFocusReason when a context menu closes, and with ActiveWindowFocusReason when the window becomes active again. In both of those cases the operator may have been working in that very box a moment earlier.

Take a box holding "192.168.0.10" with only "168" selected. The operator switches to another window and comes back. QLineEdit itself keeps the selection across that switch, but the timer then selects all 12 characters, and the next digit typed replaces the whole address. The context menu does the same after Paste: the focus returns, the text is pasted, and the timer selects everything, so further typing wipes out what was just pasted. With the new behaviour "168" is still selected after the window switch, and the caret stays where Paste leaves it.

The second fault is in the mouse path. The existing comment explains that a click places the caret after the focus event, which is why the selection is deferred. A zero timer only waits for the event loop, though, not for the button to come up. If the operator presses before the 4th character index in "192.168.0.10" and drags to index 7, the timer normally fires between the press and the first move. The move then extends a selection that is anchored at 0, which gives "192.168" instead of "168". Even a slight movement during a plain click can shrink the full selection in this way.

The tempting fix for the first fault is to ignore the two focus reasons outright. That would break a case that works today: when a dialog opens, its first box usually gets the focus through window activation, so its FocusIn also carries ActiveWindowFocusReason. The reason on the incoming event is therefore not enough. What distinguishes a return from an arrival is that the same box previously lost the focus for one of these two reasons. I record that on FocusOut and skip the selection only when both ends match.

This makes the filter stateful, so one shared instance no longer fits. I could keep a set of box pointers inside the shared filter, but a dialog that closes may leave its box in that set, and a later box allocated at the same address would be mistaken for one that is being returned to. Giving each box its own filter, with the box as parent, avoids this because the state dies with the box. It also removes the static pointer. If SelectOnFocus is called twice for one box, two filters are installed, but they see the same events and reach the same result.

A dialog object that is hidden and shown again needs care. Its box may have lost the focus through deactivation when the dialog closed, and the next opening would then look like a return. A Show event clears the recorded state, so a reopened dialog selects as it does now. Restoring a minimised window also delivers Show events, but those are spontaneous and I leave them out, because there the operator really is coming back to the same box.

For the mouse, I hold the selection back only when the reason is MouseFocusReason and the left button is down. The release then starts the zero timer, so QLineEdit handles the release first, and the callback selects everything unless the mouse has already selected something. A shift-click that extends a selection is kept by the same rule. The right button stays on the immediate path, since a context menu can open on the press and take the release away from the box. A programmatic setFocus with MouseFocusReason and no button held also selects at once.

Refuse needs no new logic, but its own selectAll() now matters more. The message box deactivates the dialog, and the refused field may be the one that had the focus before, in which case the filter treats the focus as returning. The explicit call still selects the text to be mended, and I note that there so nobody removes it as redundant. When a refusal names no field, the box that had the focus now simply keeps its earlier selection.

SelectOnFocus keeps its signature, so the record dialogs that call it need no change. One visible consequence is that clicking from another window straight into the box that already had the focus now places the caret instead of selecting everything, because the window activation counts as a return and the click brings no further focus event.

Tests should pin down both sides: Tab, a plain click, first activation and a reopened dialog select all, while a FocusOut and FocusIn pair with the popup or window reason preserves a partial selection. The drag test should press, let the event loop run, move and then release, expecting "168". It probably has to send its mouse events through the window rather than the widget, because the filter reads QApplication::mouseButtons().

@@ -1,12 +1,13 @@
 /*
  * Supplies the widgets and small behaviours from which the record dialogs are put together. The
- * widgets are created with a Qt parent, which deletes them, so callers keep plain pointers. A
- * single event filter serves the boxes that select their text on focus, and Refuse turns a failed
+ * widgets are created with a Qt parent, which deletes them, so callers keep plain pointers. Each
+ * box that selects its text on focus has an event filter of its own, and Refuse turns a failed
  * check into a message followed by a focus change.
  */
 #include "editor/ui/dialog_parts.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QApplication>
 #include <QStyle>
@@ -17,21 +18,58 @@
 namespace {
 
 // Selects a box's text once the focus has arrived (a click would place the
-// caret after the focus event).
+// caret after the focus event). A focus that only comes back from a menu or
+// another window leaves the selection as it was. One filter watches one box.
 class SelectAllFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::FocusIn)
-            if (auto* box = qobject_cast<QLineEdit*>(o))
-                QTimer::singleShot(0, box, [box] {
-                    // The focus may have moved on before the timer fires, so it is tested again.
-                    // Having the box as context drops the call if the box is deleted first.
-                    if (box->hasFocus()) box->selectAll();
-                });
+        if (auto* box = qobject_cast<QLineEdit*>(o)) {
+            if (e->type() == QEvent::FocusIn) {
+                Arrived(box, static_cast<QFocusEvent*>(e)->reason());
+            } else if (e->type() == QEvent::FocusOut) {
+                away_ = IsInterruption(static_cast<QFocusEvent*>(e)->reason());
+                pressed_ = false;
+            } else if (e->type() == QEvent::Show && !e->spontaneous()) {
+                // A dialog opened again starts afresh; a restored window (spontaneous) does not.
+                away_ = false;
+            } else if (e->type() == QEvent::MouseButtonRelease && pressed_) {
+                pressed_ = false;
+                SelectLater(box, true);
+            }
+        }
         // The event is only observed; false lets the box and other filters handle it.
         return false;
     }
+
+private:
+    static bool IsInterruption(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void Arrived(QLineEdit* box, Qt::FocusReason reason) {
+        // The first box of a new dialog also gets its focus by window activation, so the
+        // reason counts as a return only if the box lost the focus in such a way before.
+        const bool back = away_ && IsInterruption(reason);
+        away_ = false;
+        if (back) return;
+        // Selecting while the left button is down would spoil a drag, so the release does it.
+        pressed_ = reason == Qt::MouseFocusReason && (QApplication::mouseButtons() & Qt::LeftButton);
+        if (!pressed_) SelectLater(box, false);
+    }
+
+    static void SelectLater(QLineEdit* box, bool keepSelection) {
+        QTimer::singleShot(0, box, [box, keepSelection] {
+            // The focus may have moved on before the timer fires, so it is tested again.
+            // Having the box as context drops the call if the box is deleted first.
+            if (!box->hasFocus()) return;
+            if (keepSelection && box->hasSelectedText()) return;
+            box->selectAll();
+        });
+    }
+
+    bool away_ = false;     // the focus was lost to a menu or another window
+    bool pressed_ = false;  // the focus came by a left press that is not yet released
 };
 
 }  // namespace
@@ -88,11 +126,8 @@
 }
 
 void SelectOnFocus(QLineEdit* box) {
-    static SelectAllFilter* filter = nullptr;
-    // Created at first use and owned by the application object, so it outlives the dialogs that
-    // share it.
-    if (!filter) filter = new SelectAllFilter(qApp);
-    box->installEventFilter(filter);
+    // Owned by the box, so what the filter remembers about it goes when the box goes.
+    box->installEventFilter(new SelectAllFilter(box));
 }
 
 void Refuse(Operator& op, const Refusal& r, QWidget* field) {
@@ -101,6 +136,8 @@
     // ShowMessage returns.
     if (field) {
         field->setFocus(Qt::OtherFocusReason);
+        // If the box had the focus before the message, its SelectAllFilter sees only a return
+        // and does not select.
         if (auto* box = qobject_cast<QLineEdit*>(field)) box->selectAll();
     }
 }
